When the management service answers an AddStorage call successfully but its reply carries no storage id, the SOAP session returns 0 as if that were the id of the new storage. The caller then takes the addition as complete and may use an id that belongs to no storage. AddStorage should fail in that case with the general error, code 101. The message should describe the storage that was being added and warn that it may have been created. The request must not be sent a second time because of this. Any nonzero id must be returned as it is today.

AddStorage builds its request with AddStorageRequestToSoap, runs MakeSoapCall with a response object on the stack, and then returns response.storageId. Nothing stands between the end of the call and the return, so whatever is in that member becomes the result. The comment above the return says that it is the id the service wrote into the response, but the code never confirms that the service wrote one.

The member is a plain integer, so it has no separate state for "absent". A reply can be well formed at the SOAP level and still lack the storageId element. The generated deserializer probably accepts such a reply, unless strict XML checking is on, and leaves the member at its default of 0. MakeSoapCall only looks at the result code of the operation and at the transport state, so it treats such a reply as a success.

Two replies show the difference. If the reply carries storageId 417, AddStorage returns 417 today and still returns 417 afterwards. If the reply has no storageId, the present code returns 0 and the caller believes it has a new storage with id 0. With the check in place, the same reply leads to an Exception with code 101, so the caller learns that the result is incomplete at the point where this happens.

I treat exactly 0 as the missing id and nothing else. Zero is what an integer member holds when no element fills it, so it is the one value that points to an absent id. A reply that spells out 0 is rejected as well, because the two cases look the same in the response object, and 0 is very unlikely to be a real storage id. I leave negative values alone: they can only come from something the service actually sent, and I have no ground in this code to call them invalid.

The check is only sound if the member has a known starting value. Today the response is declared without an initializer, which relies on the generated type having a constructor that sets its members. That is probably true, and the proxy probably resets the response before reading as well. Still, I value-initialize the response with braces, so that AddStorage itself guarantees a starting value of 0. This costs nothing and does not change what a normal reply produces.

The place of the check matters more than its size. It would be possible to put it in the lambda that calls the proxy, or to turn a zero id into an error code there. That would move the failure inside the attempt loop of MakeSoapCall, where HandleFailure decides whether to try again. AddStorage is a Changing call, and by the time the id is found missing the service has already answered, so another attempt could create a second storage. Checking after MakeSoapCall has returned keeps the failure outside that loop.

I also consider recovering the id by listing the partner's storages and looking for the one just added. That would turn one operation into two. It would need a rule for telling the new storage from an older one with the same name, and the listing itself could fail after the addition had succeeded. An explicit error is easier to understand and leaves that decision to the caller.

For the error I use ThrowException101, which raises a plain Exception with the general code. SpecificException<105> does not fit, because it is what AddStorageRequestToSoap raises when the caller's own record lacks a required member, and here the caller has done nothing wrong. A NoConnectionException would be misleading too, since a reply did arrive. Code that moves a call to another cluster node probably reacts to connection failures rather than to code 101, but that still has to be checked, because a repeat on another node would carry the same risk of a duplicate.

The message has to help someone who now has to find out what happened. StorageInfo already has a stream output operator, and MessageStream accepts anything that can be streamed, so I can put the whole record into the text without picking it apart. The text also says that the storage may have been created. Without that warning, the natural reaction to a failed addition is to repeat it, which is the wrong first step here.

I put the test and the throw into a small helper in an anonymous namespace, so that AddStorage still reads as build, call, return. The value 0 gets a name with a comment explaining why it means "no id". The file now uses the exception function and the message stream directly, so I include both headers by name rather than rely on NotImplementedException.h bringing them in. The comment at the top of the file describes what AddStorage returns, so it has to mention the new failure too.

A test should use a stub service whose AddStorage reply omits storageId. It should expect an Exception with code 101 whose message contains the name of the storage, and it should confirm that the service received exactly one AddStorage request. A second case with a reply of 417 should get 417 back. It is also worth checking that no existing stub leaves the id at 0 by accident, since a test built on such a stub would now see the exception.

@@ -2,29 +2,54 @@
  * Maps storage operations of the management service session onto SOAP proxy calls. Each working
  * method creates a result context, builds a wire request, and runs MakeSoapCall with a captureless
  * lambda that forwards to the proxy method of the same name. AddStorage returns the new id from a
- * stack response. The two enumerations move the context and a heap response into a
+ * stack response, and throws when the reply carries no id, because the caller could not tell the
+ * missing id from a real one. The two enumerations move the context and a heap response into a
  * SoapResultIterator, which converts each wire item with the matching FromSoap function.
  */
+#include "base/Exception.h"
+#include "base/MessageStream.h"
 #include "core/config/NotImplementedException.h"
 #include "service/soap/SoapManagementServiceSession.h"
 #include "service/soap/SoapResultIterator.h"
 #include "service/soap/SoapStorageConverters.h"
 #include "service/soap/SoapStorageTopologyConverters.h"
 
+namespace {
+
+// The wire member is a plain integer, so a reply without the id element leaves it at this value.
+// A reply that spells the value out cannot be told apart and is treated the same way.
+constexpr int32_t kNoStorageId = 0;
+
+// The id of the storage just added. Throws 101 when the reply names none. The service has already
+// answered by then, so the text describes the storage and warns that it may have been created:
+// adding it again without looking could make a second one.
+int32_t RequireAddedStorageId(const mansvc__AddStorageResponse& response, const StorageInfo& storageInfo) {
+    if (response.storageId == kNoStorageId) {
+        ThrowException101(MessageStream() << "The management service returned no id for the added storage ("
+                                          << storageInfo << "). The storage may have been created.");
+    }
+    return response.storageId;
+}
+
+}  // namespace
+
 int32_t SoapManagementServiceSession::AddStorage(const StorageInfo& storageInfo) {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     // The whole request is built by AddStorageRequestToSoap, not field by field as in the other
     // methods here.
     mansvc__AddStorageRequest request = AddStorageRequestToSoap(storageInfo);
-    mansvc__AddStorageResponse response;
+    // Value-initialized, so that an id the service does not send is reliably kNoStorageId.
+    mansvc__AddStorageResponse response{};
     MakeSoapCall(
         *context,
         [](ManagementServiceProxy& proxy, mansvc__AddStorageRequest* r, mansvc__AddStorageResponse& s) {
             return proxy.AddStorage(r, s);
         },
         "AddStorage", SoapCallKind::Changing, &request, response);
-    // The result is the storage id that the service wrote into the response.
-    return response.storageId;
+    // The result is the storage id that the service wrote into the response. It is checked here and
+    // not in the lambda above, because a failure inside MakeSoapCall may lead to another attempt,
+    // and a request that the service has already answered must not be sent again.
+    return RequireAddedStorageId(response, storageInfo);
 }
 
 void SoapManagementServiceSession::RemoveStorage(int32_t /*storageId*/) {
